A failure stays in the status line until the user dismisses it, and the window's frame update responds to no key for that. Someone working from the keyboard should be able to press Escape to clear the failure on show. A press that belongs to a text field being typed in, or that comes with a modifier key, must leave the failure alone, as must a key merely held down.

At the start of a frame, `update()` goes straight into the loop that takes messages from `receiver`, and it looks at no key before that. The latest failure is held in `failure_line`, which by its declaration stays until dismissed. The status line probably has a control for this that is worked with the mouse. For a keyboard user, Escape is the expected key, and resetting `failure_line` is all the dismissal needs, so I see no reason for new state in `VorluneApp`.

The check goes in front of the intake loop, because the order decides which failure a press removes. Suppose failure A is on show, and failure B is queued when the frame with the Escape press begins. Today A gives way to B once B is applied, and the key does nothing. With the check first, A is reset and B then arrives and is shown. If the check came after the loop, the same press would discard B before anyone had read it. With A on show and nothing queued, today's frame still holds A after the press, whereas the new one starts its intake with `failure_line` empty. I could put the test beside the drawing of the status line instead, but that probably runs after space has been reserved for its rows, so the cleared row would linger for a frame.

Not every Escape is meant for the window. An active Dear ImGui text field uses the key to revert what was typed, so I return early when `WantTextInput` is set. That flag is settled when the frame begins, from the field's activity in the previous frame, so it is still true on the frame in which the field handles the press. The first Escape therefore leaves the field and a second one dismisses the failure. Combinations such as Alt+Escape belong to the desktop, so any of the four modifiers also rules the press out.

`IsKeyPressed` repeats by default while a key is held. I pass false, because otherwise holding Escape a little too long would also clear a failure that arrives in the meantime. Testing `failure_line` first means that the key is not examined when there is nothing to dismiss. Progress and waiting lines are left alone, since they describe work still under way. The key is only observed and not claimed, so whether the run form or the log windows give Escape a meaning of their own still has to be checked. `ui/widgets.h` already includes Dear ImGui, so no new include is needed.

A headless test can set a failure, feed an Escape press through the ImGui input queue and expect `failure_line` to be empty after the frame. Further cases should queue a second failure before the pressed frame and expect that one to remain, hold the key over several frames while a failure arrives, press it with Ctrl down, and press it while a text field is active.

@@ -34,6 +34,18 @@
 // instance_rows_of and stopped_rows_of both split on this test, so a container lands in exactly
 // one of them.
 bool is_running(const ContainerSummary& c) { return !c.state || *c.state == "running"; }
+
+// Whether this frame brings a press of Escape that is meant for the window as a whole.
+bool escape_pressed() {
+    const ImGuiIO& io = ImGui::GetIO();
+    // A field being typed in uses Escape itself, to take back what was typed. The flag still
+    // stands on the frame in which the field does so.
+    if (io.WantTextInput) return false;
+    // With a modifier it is a shortcut of the desktop's, such as Alt+Escape.
+    if (io.KeyCtrl || io.KeyShift || io.KeyAlt || io.KeySuper) return false;
+    // Without repeats: a key held down must not go on to dismiss a failure that arrives later.
+    return ImGui::IsKeyPressed(ImGuiKey_Escape, false);
+}
 
 }  // namespace
 
@@ -153,6 +165,11 @@
 }
 
 void VorluneApp::update() {
+    // Escape dismisses the failure on show. Looked at before the intake, so that the press takes
+    // away the failure the user has seen and not one that arrives for this frame. The progress and
+    // waiting lines stay: they tell of work still under way.
+    if (failure_line && escape_pressed()) failure_line.reset();
+
     for (;;) {
         auto received = receiver.try_recv();
         auto* message = std::get_if<Message>(&received);
